The dev server limits test drips a request in its headers only, and only on one connection. It says nothing about a body or chunks that arrive a byte at a time, or about more unfinished requests than the connection cap allows. I want these attacks covered, with each connection either closed to make room or answered 408. The test should also check that the server holds no connections once an attack's clients have gone. Finally, unfinished bridge calls that fit within the cap must be kept open and answered, so that the limits are shown not to hurt honest clients.

The table of attacks has one entry that exercises the request deadline. It opens a `GET`, starts an `X-Drip` header and sends one `d` after another until the server gives up with 408. That shows that an unfinished header cannot hold a connection for ever. The deadline in `ServerLimits`, however, is documented as the time a connection may take to bring its next whole request, and a whole request includes its body. A server that stopped its clock at the end of the headers would pass today's table.

The first need is therefore two more drips, both on one connection. One announces a `Content-Length` equal to `bodyCap` and then sends single bytes. The other uses chunked encoding and sends complete one-byte chunks, `1\r\nd\r\n`. I announce exactly `bodyCap` because the neighbouring case already treats `bodyCap + 1` as over the cap, so this length should be accepted and the deadline is left as the only ground for refusal. Both cases expect 408, like the header drip.

The second need is a crowd of unfinished requests. The only crowd in the table is idle and never sends a byte. A connection that has sent half a request is a different case, because a server might count it as busy and refuse to close it for a newcomer. The header of the HTTP server says that a connection is busy once a whole request is in and its answer is not yet written. Half-sent requests should therefore still give way, and the bridge call made during the attack should still be served.

The present result check does not fit such a crowd. When `attack.connections > 1` it counts `endedAlready()` and never looks at an answer. Otherwise it reads the answer from `clients.front()` alone. An unfinished crowd has two legitimate outcomes: some connections are closed to make room and get no answer, and the others reach the deadline and get 408. The branch has to depend on the expected status rather than on the number of connections.

I compute how many connections may be closed to make room as `attack.connections + 1 - cap`, or 0 when everything fits. The extra one is the bridge call's own connection. The idle crowd already uses this expression as its lower bound, so that check keeps its value. For the cases that expect an answer, I read every client and let at most that many end with status 0. Every further client must show `attack.status`, and every client must have been ended by the server.

With a cap of 64, for example, the crowd has 128 connections and 65 of them may end without an answer, so at least 63 must be answered 408. A single dripping client gives 0 allowed closures, because 1 + 1 is not above 64, and its answer must be exactly 408 as it is today. The thousand idle connections still need at least 937 ended. Under the present lines the same crowd of 128 would go through the `endedAlready()` count, and no 408 would be asked for at all.

I considered reusing `endedAlready()` for the unfinished crowd and decided against it. On a slow machine some of these connections could pass their deadline while others are still being opened, and an unread 408 may keep the peer from looking ended. Reading each client to its end avoids that question. The bound also holds whichever of the two outcomes comes first for a given connection, since a timeout can only reduce the number of closures. That respects the rule at the top of the file that no assertion is on a duration.

The order of the closures also stays out of the assertion. It would be tempting to require that the first clients are closed and the last ones answered, but that would tie the test to the exact moment at which the server starts counting a connection's wait. The number of closures is what the cap promises, and it is enough to catch a server that drops more connections than it needs to.

The third gap is what remains after an attack. Each round measures `threadsBefore` and allows `cap + 1` threads on top. Connections that linger from the previous round can raise that baseline and loosen the next check without anyone noticing. A server that leaked a connection after a refusal would also go unseen as long as it stayed under the cap. I therefore clear `clients` after the feeder has been joined and poll until `connectionsOpen()` is 0, with the same 60,000-step guard that `awaitAccepted` uses. The feeder must be joined first because it uses `clients.front()`.

An empty server between rounds also matters for the counting of closures. If an old connection still held a place when the crowd arrived, one more closure than expected could occur, and the check would fail for the wrong reason. The wait at the end of each round rules that out.

All of this concerns refusals, so I also want the opposite case. A server that closed waiting connections too eagerly would still pass the idle check, which is only a lower bound. The new test opens one connection fewer than the cap, sends the first half of a bridge call on each, and then makes a complete call that takes the last place. None of the waiting connections may have ended. Each then receives its second half and must be answered with the same greeting.

That test must not run against the 2 second deadline, because a slow machine could turn correct behaviour into a failure. `ServerLimits` documents 0 as no limit, so I let the fixture start its server through `startServer`, which takes the deadline. `SetUp` passes `2s` as before, and the new test replaces that server with one that gets `0ms`. The host text and the handler's port are set inside the same function, so they follow the new server.

The bridge call's bytes are needed in two places now, so `greetRequest` builds them and `greet` sends them. The request text is the same as today, including `Connection: close`, which is what lets `readToEnd` finish on the completed calls. I split the request at half its size, which leaves its final blank line in the second half, so no connection has delivered a whole request before the check. The text has to be built after the server is restarted, because it carries the port in its `Host` header.

In the new test I wait for the server to accept each connection before opening the next. That is simpler than the batches of 100 in the attack loop, and it ensures that all of them are counted before the complete call arrives. The greeting is checked with `ends_with` on the whole answer, so an empty answer shows up as a failed expectation with the connection's number in the trace.

Only expectations that follow from the documented limits are added. The least certain one is that a timeout inside a body is answered 408 just like one inside the headers. The wording about the next whole request supports it, and the two drip cases exist to pin it down. The comment on `status` and the summary at the top of the file need new wording, since the status no longer describes the first connection alone and the file now also covers clients within the cap.

@@ -1,7 +1,8 @@
 // Hostile clients against the dev server's own limits, over raw sockets: while each attack is
 // under way a real bridge call is still answered, the server's threads stay within its
-// connection cap, and the attack itself gets the refusal its bytes call for. No assertion is on
-// a duration; waits are guards against a hang.
+// connection cap, and the attack itself gets the refusal its bytes call for; once its clients
+// have gone, the server holds no connection. Unfinished calls within the cap are left alone. No
+// assertion is on a duration; waits are guards against a hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,13 @@
     BackendTest::SetUp();
     handler_ = std::make_unique<BridgeHandler>(backend::Binding(*app_), std::string(kToken));
     limits_ = serverLimits();
-    // The program's own caps, with a deadline short enough that a drip test ends soon.
-    limits_.requestDeadline = 2s;
+    // A deadline short enough that a drip test ends soon.
+    startServer(2s);
+  }
+  // Starts a server with the program's own caps and this deadline (0: none), in place of any
+  // earlier one.
+  void startServer(std::chrono::milliseconds requestDeadline) {
+    limits_.requestDeadline = requestDeadline;
     auto server = loopback::HttpServer::start(0, nullptr, *handler_, limits_);
     ASSERT_TRUE(server.has_value()) << server.error();
     server_ = std::move(*server);
@@ -43,18 +49,31 @@
     BackendTest::TearDown();
   }
 
-  // A bridge call as the page makes it, on a connection of its own.
+  // The bytes of a bridge call as the page makes it.
+  std::string greetRequest() const {
+    const std::string body = R"(["Li"])";
+    return "POST /bridge/Greet HTTP/1.1\r\nHost: " + host_ +
+           "\r\nX-Quorvane-Token: " + std::string(kToken) +
+           "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
+
+  // Makes that call on a connection of its own and returns the answer's body.
   std::string greet() {
     RawClient client(server_->port());
-    const std::string body = R"(["Li"])";
-    if (!client.send("POST /bridge/Greet HTTP/1.1\r\nHost: " + host_ +
-                     "\r\nX-Quorvane-Token: " + std::string(kToken) +
-                     "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\n\r\n" + body)) {
+    if (!client.send(greetRequest())) {
       return "not sent";
     }
     const std::string answer = client.readToEnd();
     return answer.substr(answer.find("\r\n\r\n") + 4);
+  }
+
+  // True once the server holds no connection; polled, with a guard against a hang.
+  bool awaitNoneOpen() {
+    for (int i = 0; i < 60'000 && server_->connectionsOpen() > 0; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return server_->connectionsOpen() == 0;
   }
 
   // True once the server has taken `count` connections off its listen queue; polled, with a
@@ -84,7 +103,7 @@
     std::string piece;    // then sent again and again on the first connection...
     std::size_t pieces;   // ...this many times, or until the server ends the connection
     bool drip;            // a pause between pieces
-    int status;           // the answer on the first connection; 0: ended without one
+    int status;           // the answer, unless closed to make room; 0: ended without one
     bool unreadTail;      // the server stops reading long before the last piece
   };
   const Attack attacks[] = {
@@ -98,6 +117,12 @@
        "10000\r\n" + sixtyFourK + "\r\n", bodyCap / sixtyFourK.size() + 1, false, 413, false},
       {"slow header drip", 1, "GET / HTTP/1.1\r\nHost: " + host_ + "\r\nX-Drip: ", "d",
        std::numeric_limits<std::size_t>::max(), true, 408, false},
+      {"slow body drip", 1, post + "Content-Length: " + std::to_string(bodyCap) + "\r\n\r\n", "d",
+       std::numeric_limits<std::size_t>::max(), true, 408, false},
+      {"slow chunk drip", 1, post + "Transfer-Encoding: chunked\r\n\r\n", "1\r\nd\r\n",
+       std::numeric_limits<std::size_t>::max(), true, 408, false},
+      {"unfinished requests on twice as many connections as the cap", 2 * cap,
+       "GET / HTTP/1.1\r\nHost: " + host_ + "\r\n", "", 0, false, 408, false},
   };
 
   for (const Attack& attack : attacks) {
@@ -131,26 +156,63 @@
     EXPECT_LE(backend::testing::threadsOfThisProcess(),
               threadsBefore + static_cast<std::int64_t>(cap) + 1);
 
-    if (attack.connections > 1) {
-      // Each newcomer past the cap closed the connection idle longest, the bridge call's
-      // included, so all but the last `cap` are gone already.
+    // Each newcomer past the cap, the bridge call's included, closed the connection that had
+    // waited longest: this many made room.
+    const std::size_t madeRoom = attack.connections + 1 > cap ? attack.connections + 1 - cap : 0;
+    if (attack.status == 0) {
       std::size_t ended = 0;
       for (const auto& client : clients) ended += client->endedAlready() ? 1 : 0;
-      EXPECT_GE(ended, attack.connections + 1 - cap);
+      EXPECT_GE(ended, madeRoom);
     } else {
-      bool ended = false;
-      const std::string answer = clients.front()->readToEnd(&ended);
-      EXPECT_EQ(statusOf(answer), attack.status);
-      EXPECT_TRUE(ended) << "the server kept the connection";
+      // Only those that made room may end without an answer.
+      std::size_t unanswered = 0;
+      for (const auto& client : clients) {
+        bool ended = false;
+        const int status = statusOf(client->readToEnd(&ended));
+        EXPECT_TRUE(ended) << "the server kept the connection";
+        if (status == 0 && unanswered < madeRoom) {
+          ++unanswered;
+        } else {
+          EXPECT_EQ(status, attack.status);
+        }
+      }
     }
     feeder.join();
     if (attack.unreadTail) {
       // Stopped reading at the cap: the rest never left the sender's full buffers.
       EXPECT_LT(sent.load(), attack.pieces * attack.piece.size()) << "the server read it all";
     }
+    // The next attack starts from a server that holds nothing of this one.
+    clients.clear();
+    EXPECT_TRUE(awaitNoneOpen()) << "connections outlived their clients";
   }
   EXPECT_EQ(greet(), R"({"ok":"Hello Li, It's show time!"})");
 }
 
+TEST_F(DevServerLimits, UnfinishedCallsWithinTheCapAreKeptAndAnswered) {
+  // No deadline, so that making room is the only reason left to close a waiting connection.
+  ASSERT_NO_FATAL_FAILURE(startServer(0ms));
+  const std::string request = greetRequest();
+  const std::size_t half = request.size() / 2;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i + 1 < limits_.maxConnections; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server_->port()));
+    ASSERT_TRUE(clients.back()->connected()) << "connection " << i;
+    ASSERT_TRUE(clients.back()->send(request.substr(0, half)));
+    ASSERT_TRUE(awaitAccepted(i + 1));
+  }
+
+  // This call takes the last place under the cap, so no other has to go.
+  const std::string greeting = R"({"ok":"Hello Li, It's show time!"})";
+  EXPECT_EQ(greet(), greeting);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_FALSE(clients[i]->endedAlready());
+    EXPECT_TRUE(clients[i]->send(request.substr(half)));
+    const std::string answer = clients[i]->readToEnd();
+    EXPECT_TRUE(answer.ends_with(greeting)) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::devserver
